A ticked inheritance box is meant to lock the controls of its field group, but the data sheet pages do not hold to that. The graphic kind and mark handlers and the computer-only sets can enable a control whose own group is inherited. The kind also imposes its limits on an inherited number or frame. The condition list still accepts commands and opens its popup menu while it is locked. Such controls should stay locked, with their inherited values untouched, until the box is cleared. Otherwise authors change values that the record does not own.

A page describes its inheritance groups in a table of cInheritGroup entries: one check box and up to seven control ids that the box locks. The lock is simply the disabled state of those controls. Nothing in the later steps asks why a control is disabled, so any code that enables it afterwards silently undoes the group's lock.

ApplyKindLimits is the clearest case. With nKind equal to 1 or 4 it calls EnableItem(IDC_DP_FRAME, true) unconditionally, and for every kind except 4 it enables IDC_DP_GRAPHIC_PICK. If the frame or the picker belongs to a group other than the kind's, and that group's box is ticked, the handler frees what the box has just locked. This can even happen within one click, because a click on an inheritance box refreshes the group and then runs the change handlers.

The limits are a second part of the same fault. SetEditRange does more than store a minimum and a maximum: it also puts the edit's text back, held to them. Suppose the kind is free and reads 1, while the number is inherited and shows 150. Today the range becomes 1 to 119 and the edit ends up showing 119, which is not the inherited number. With the group asked first, the range is left alone, the edit still shows 150, and the picker is disabled.

OnMarkShow has the same shape. It tests whether IDC_DP_MARK_SHOW is enabled, but then sets IDC_DP_MARK_NO and IDC_DP_MARK_PICK from bShow alone. With a mark value of 1 and a ticked box whose group lists the mark number, both controls are enabled now. Afterwards both stay disabled. With a mark value of 0 they are disabled in either case.

EnableComputerOnly is closer to right, since it skips a set whose wGroupCheck box is ticked. That box speaks for one group only, however. A control in the set that another ticked group also lists is still enabled when bComputer is true. The skip should stay, because it leaves that set's lock untouched, and the remaining controls need the wider question.

I want that question answered in one place, from the group table and the boxes on screen: does any ticked box list this id? A small file-local function can do it with the page's public members, so the class declaration does not change. A second helper enables a control only when the answer is no. A request to disable always goes through, so the rules that lock something again for their own reasons keep working.

One alternative is to test IsItemEnabled on the frame or the picker before enabling it. That fails because these handlers disable the same controls themselves. After a kind such as 0 the frame is disabled, and a later change to kind 1 would find it disabled and never free it. The box distinguishes an inherited control from one that merely has no use at the moment, and the window state does not. Extending wKindCheck is no better, since it names a single box and cannot speak for controls in different groups.

In ApplyKindLimits I treat the frame and the number separately, because either may be inherited without the other. An inherited frame keeps both its lock and its limits. An inherited number keeps its limits too, and the picker is then disabled even if no group lists it, since the picker exists to write that number. The mark picker follows the mark number for the same reason. When the box is cleared the handlers run again, so with a free kind the limits for that kind are applied at that moment.

For controls that are not inherited the results must stay as they are. Kinds 1 and 4 free the frame with aKind1 or aKind4 as its limits, and other kinds lock it and leave its limits alone. The number runs from 1 to 119, except for kind 4, where the maximum is the size of m_vBmpCharaExc less one and at least 1. Five bitmaps therefore still give 1 to 4, and none or one still gives 1 to 1. The picker is still disabled for kind 4.

The condition list needs a different test. Here the window state is the right thing to ask, because the list has no rule that disables it for a passing reason and a page may lock it by an exception of its own. Windows passes a mouse click on a disabled child to its parent, so a right click over a locked list probably still counts as one for the page. OnCondListRightClick then selects a row and opens the popup menu, whose commands can alter inherited conditions. Returning once the list is known to be disabled closes that route.

I also want the check at the start of OnCondListCommand, so that a button or a menu command cannot reach a locked list by another path. Returning false there is deliberate. The page goes on with the command as it does for any other control, including the final restoring of the list's selection, and only the list's own actions are skipped. Ordinary commands such as a change in the name edit therefore proceed as before while the conditions are inherited.

A test should use a page whose kind is free while a second, ticked group lists the frame, the number and the picker. Setting the kind to 1 and then 4 must leave all three disabled and the number's text unchanged, and clearing the box must bring the limits of the current kind. Further cases should cover the mark number in a ticked group, a computer-only control listed by a second ticked group, and an insert command sent while the list is disabled, which must leave the conditions alone. Whether any present page divides its graphic controls this way still has to be checked in the group tables, but the shared code should not depend on that.

@@ -5,7 +5,8 @@
  * the controls, shows the record, locks what is inherited and sets m_bInit last. After that,
  * commands reach the registered events, whose handlers adjust limits and locks and redraw the
  * previews. Locks build on one another: groups come first, then the computer-only sets and the
- * handlers, which may disable again what a group has freed.
+ * handlers, which may disable again what a group has freed. Those in this file free no control that
+ * a ticked box locks.
  */
 #include "palette/RecordPage.h"
 
@@ -96,6 +97,27 @@
   return false;
 }
 
+namespace {
+
+// True while a ticked inheritance box lists the control. The box is asked, not the window: a control
+// may also be disabled because the kind or the mark shown has no use for it.
+bool HeldByTickedBox(cRecordPageBase& Page, uint16_t wId) {
+  for (int k = 0; k < Page.m_nGroups; ++k) {
+    const cInheritGroup& g = Page.m_pGroups[k];
+    if (!Page.IsChecked(g.wCheck)) continue;
+    for (int i = 0; i < 7 && g.aCtrls[i]; ++i)
+      if (g.aCtrls[i] == wId) return true;
+  }
+  return false;
+}
+
+// Disabling always goes through; enabling only for a control that is not inherited.
+void EnableUnlessInherited(cRecordPageBase& Page, uint16_t wId, bool bEnable) {
+  Page.EnableItem(wId, bEnable && !HeldByTickedBox(Page, wId));
+}
+
+}  // namespace
+
 // Run this after EnableGroup, which frees a whole group when its box is clear. For a player
 // character with a clear box, the group's controls are enabled there and the computer-only ones
 // disabled again here. A ticked box leaves the group's lock untouched.
@@ -103,7 +125,8 @@
   for (int s = 0; s < m_nComputerOnly; ++s) {
     const cComputerOnlySet& set = m_pComputerOnly[s];
     if (IsChecked(set.wGroupCheck)) continue;
-    for (int i = 0; i < 7 && set.aCtrls[i]; ++i) EnableItem(set.aCtrls[i], bComputer);
+    // Another ticked group may list a control of this set as well.
+    for (int i = 0; i < 7 && set.aCtrls[i]; ++i) EnableUnlessInherited(*this, set.aCtrls[i], bComputer);
   }
 }
 
@@ -170,6 +193,8 @@
 // Needs m_lpCond, which OnCommand tests first. False lets the command go on to the change handlers
 // and to TellSheetChanged, even when the list has dealt with it here.
 bool cRecordPageBase::OnCondListCommand(WPARAM wParam) {
+  // A locked list takes no command; the page goes on as with any other control's.
+  if (!IsItemEnabled(m_lpCond->m_Param.wId)) return false;
   cCondListCtrl& list = m_lpCond->m_Ctrl;
   const uint16_t wId = LOWORD(wParam);
   const uint16_t wCode = HIWORD(wParam);
@@ -204,6 +229,8 @@
 // menu opens, so the menu's commands find it current.
 void cRecordPageBase::OnCondListRightClick() {
   if (!m_lpCond || !IsRightClicked()) return;
+  // A click on a disabled list goes to the page, so the lock has to be asked for here.
+  if (!IsItemEnabled(m_lpCond->m_Param.wId)) return;
   cCondListCtrl& list = m_lpCond->m_Ctrl;
   POINT pt;
   if (!GetCursorPos(&pt)) return;
@@ -257,25 +284,28 @@
 
 void cRecordPageBase::ApplyKindLimits(int32_t nKind) {
   const cGraphicPart& g = *m_pGraphic;
-  if (nKind == 1) {
-    EnableItem(IDC_DP_FRAME, true);
-    SetEditRange<int16_t>(IDC_DP_FRAME, g.aKind1[0], g.aKind1[1]);
-    SetEditRange<int16_t>(IDC_DP_GRAPHIC_NO, 1, 119);
-    EnableItem(IDC_DP_GRAPHIC_PICK, true);
-  } else if (nKind == 4) {
-    EnableItem(IDC_DP_FRAME, true);
-    SetEditRange<int16_t>(IDC_DP_FRAME, g.aKind4[0], g.aKind4[1]);
+  // New limits would also cut the value shown, so an inherited edit keeps its limits with its lock.
+  // Clearing its box runs the handlers again, and a free kind then sets them.
+  if (!HeldByTickedBox(*this, IDC_DP_FRAME)) {
+    // Kinds other than 1 and 4 only lock the frame; its limits stay as the previous kind left them.
+    EnableItem(IDC_DP_FRAME, nKind == 1 || nKind == 4);
+    if (nKind == 1) SetEditRange<int16_t>(IDC_DP_FRAME, g.aKind1[0], g.aKind1[1]);
+    if (nKind == 4) SetEditRange<int16_t>(IDC_DP_FRAME, g.aKind4[0], g.aKind4[1]);
+  }
+  // The picker writes the number, so it is locked along with it.
+  if (HeldByTickedBox(*this, IDC_DP_GRAPHIC_NO)) {
+    EnableItem(IDC_DP_GRAPHIC_PICK, false);
+    return;
+  }
+  int32_t nMax = 119;
+  if (nKind == 4) {
     // Numbers start at 1, so the highest is the size less one: 5 bitmaps allow 1 to 4. With none
     // or one, the range becomes 1 to 1 instead of running backwards.
-    const int32_t nMax = static_cast<int32_t>(Database.m_vBmpCharaExc.size()) - 1;
-    SetEditRange<int16_t>(IDC_DP_GRAPHIC_NO, 1, static_cast<int16_t>(nMax < 1 ? 1 : nMax));
-    EnableItem(IDC_DP_GRAPHIC_PICK, false);
-  } else {
-    // The frame is only locked here; its limits stay as the previous kind left them.
-    EnableItem(IDC_DP_FRAME, false);
-    SetEditRange<int16_t>(IDC_DP_GRAPHIC_NO, 1, 119);
-    EnableItem(IDC_DP_GRAPHIC_PICK, true);
-  }
+    nMax = static_cast<int32_t>(Database.m_vBmpCharaExc.size()) - 1;
+    if (nMax < 1) nMax = 1;
+  }
+  SetEditRange<int16_t>(IDC_DP_GRAPHIC_NO, 1, static_cast<int16_t>(nMax));
+  EnableUnlessInherited(*this, IDC_DP_GRAPHIC_PICK, nKind != 4);
 }
 
 void cRecordPageBase::OnMarkShow() {
@@ -283,8 +313,9 @@
   // them; the previews are redrawn either way.
   if (IsItemEnabled(IDC_DP_MARK_SHOW)) {
     const bool bShow = ComboValue(IDC_DP_MARK_SHOW) != 0;
-    EnableItem(IDC_DP_MARK_NO, bShow);
-    EnableItem(IDC_DP_MARK_PICK, bShow);
+    // Either may be inherited while the mark box is free; the picker is locked along with the number.
+    EnableUnlessInherited(*this, IDC_DP_MARK_NO, bShow);
+    EnableUnlessInherited(*this, IDC_DP_MARK_PICK, bShow && !HeldByTickedBox(*this, IDC_DP_MARK_NO));
   }
   DrawPreviews();
 }
